The tests for the "XML Entities" encoding check a few ordinary characters and well-formed references, so much of the documented behaviour could break unnoticed. Please extend them to cover characters at the UTF-8 length boundaries, the exact output for malformed bytes, references that name no character, and text that looks like a reference only after decoding. They should also show that the replaced and unread counts a caller passes in are left as they were, and that every Unicode character except U+0000 survives a round trip. The converter itself should not change.

The converter makes two promises: UTF-8 goes out as one hexadecimal reference per character, and entities come back in as UTF-8. The present tests touch both directions, but with a small set of friendly inputs. The cases that are most likely to go wrong are the limits of each range, the inputs that must not be decoded, and the counters that must not move. Those are the ones I want to pin down, and I want to do it without touching the converter.

The count of replaced characters is the clearest weak spot. The writer test sets `replaced` to 0, calls `UTF8ToCustom`, and expects 0 afterwards. The header says that nothing is added to the count, which means a caller can accumulate it over several texts. An implementation that assigned 0 to the count would pass today, although it would wipe out what the caller had already gathered. If the count starts at 5 and must still be 5, for the input "A" as for the others, both a stray addition and a stray reset are caught. The old expectation is contained in the new one, so no check is lost.

The writer's table has U+0101 and some larger values near it, but not the places where the UTF-8 length changes. I add U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, because an off-by-one in a hand-written decoder shows up exactly there. U+0000 belongs in the same table, since its expected form "&#x00;" exercises the two-digit minimum at its lowest value. An "e" followed by U+0301 must give two references, "&#x65;&#x301;", which shows that the writer does not compose the pair into U+00E9.

For malformed bytes, the fixed cases only compare `WriteCharacterReferences` with `ReferenceWriter`. That comparison is useful, but both sides are computed, and the reference side probably relies on `Quibbet::Characters`. If the two shared a misunderstanding of a bad byte, the test would agree with itself. The header states the rule plainly: a byte that begins no valid sequence becomes 0xDC00 plus the byte. So I write a few results out by hand. The bytes E2 82 followed by "A" must give "&#xDCE2;&#xDC82;&#x41;", and today nothing at this place states that text. The comparison over all the fixed cases stays as it is, and so do the random rounds after it.

On the decoding side, the table has "&#x41;&amp;&#233;&lt;", so two of the five predefined entities are exercised there. I add the other three, `&quot;`, `&apos;` and `&gt;`, together with a lower-case hexadecimal reference. The more interesting addition is "&amp;#x41;&amp;amp;". One pass gives "&#x41;&amp;", whereas a decoder that scanned its own output again would give "A&". Text that describes XML contains such sequences, so decoding it twice would silently corrupt it.

References that name no character need a test of their own, because the expected outcome is that the input stays as it stands. The `MSR` header says that a surrogate, a reference without digits, or a number above U+10FFFF is not decoded, and the converter probably relies on `MSR` for this. I include both ends of the surrogate range, and the first number past the limit in hexadecimal and in decimal. I also include an unknown name, a missing semicolon and a bare ampersand. Each input is followed by "&lt;", so "&#x110000;&lt;" must become "&#x110000;<". This also shows that the scan picks up again after a reference it cannot decode, instead of giving up on the rest of the text.

The `unread` argument of `CustomToUTF8` deserves the same treatment as `replaced`. Its header comment says that nothing is added to it. The tempting mistake is to count a U+FFFD found in the result, although the text itself named it or held it. So the input has U+FFFD once as a reference and once as plain bytes, followed by a reference that cannot be decoded. The two counts start at 2 and 3 and must keep those values, and the list of stretches must stay empty.

The round trip uses one short sentence with a handful of non-ASCII characters. A sample like that cannot speak for the whole range, and the whole range is small enough to walk. I go through it in blocks of 0x1000 code points, skip the surrogates, and check each block against `ReferenceWriter` before decoding it again. U+0000 is left out of this walk because XML does not allow it in a document, so I do not want to fix what its reference decodes to.

I considered drawing random characters for the round trip, as the malformed-byte test draws random pieces. A full walk is better here: it has no seed, it misses nothing in the range it claims, and a failure always names the same block. I compare with `ASSERT_TRUE` and `==` rather than `ASSERT_EQ`, because a mismatch would otherwise print thousands of characters. The first code point of the block is enough to find the fault.

A malformed byte does not survive the round trip, and that is worth stating in a test. The bytes "a", FF and "&" are written as "&#x61;&#xDCFF;&#x26;". Decoding gives "a&#xDCFF;&", because U+DCFF is a surrogate and its reference stays as text. This connects the writer's rule for bad bytes with the decoder's rule for surrogates, and it makes the loss visible instead of leaving a reader to guess that the byte comes back.

All of these expectations come from the documented contracts of the converter, `Quibbet` and `MSR`, not from observed output. If one of them fails, the first question is whether the code departs from its own header. The added work is modest: the full walk handles a little over a million characters, in blocks that keep each string small.

@@ -35,6 +35,13 @@
       {"A", "&#x41;"},
       {"a b\n", "&#x61;&#x20;&#x62;&#x0A;"},
       {U({0x101}), "&#x101;"},
+      // The lowest character, and both sides of each change in the length of the UTF-8 form.
+      {U({0x0}), "&#x00;"},
+      {U({0x7F, 0x80}), "&#x7F;&#x80;"},
+      {U({0x7FF, 0x800}), "&#x7FF;&#x800;"},
+      {U({0xFFFF, 0x10000}), "&#xFFFF;&#x10000;"},
+      // A letter and its combining mark stay two characters.
+      {U({0x65, 0x301}), "&#x65;&#x301;"},
       {U({0xE9}), "&#xE9;"},
       {U({0xFFFD}), "&#xFFFD;"},
       {U({0x10400}), "&#x10400;"},
@@ -43,11 +50,12 @@
   };
   XMLEntitiesConverter xml(Quibbet(""), String("XML Entities"));
   for (const auto& c : cases) {
-    // Every character is written as itself: nothing counts as replaced.
-    int64_t replaced = 0;
+    // Every character is written as itself: nothing counts as replaced, and what the caller counted
+    // before is kept.
+    int64_t replaced = 5;
     String out = xml.UTF8ToCustom(String::FromUTF8(c.in), &replaced);
     EXPECT_EQ(out.Bytes(), c.out) << c.in;
-    EXPECT_EQ(replaced, 0) << c.in;
+    EXPECT_EQ(replaced, 5) << c.in;
   }
 }
 
@@ -60,6 +68,11 @@
   // WriteCharacterReferences must decode each of them into exactly the characters
   // Quibbet::Characters yields.
   for (const std::string& c : cases) EXPECT_EQ(WriteCharacterReferences(c), ReferenceWriter(c)) << c;
+  // Some results written out, so that the rule (0xDC00 + byte) does not rest on the comparison alone.
+  EXPECT_EQ(WriteCharacterReferences("\xFF"), "&#xDCFF;");
+  EXPECT_EQ(WriteCharacterReferences("a\xC3"), "&#x61;&#xDCC3;");
+  EXPECT_EQ(WriteCharacterReferences("\xE2\x82" "A"), "&#xDCE2;&#xDC82;&#x41;");
+  EXPECT_EQ(WriteCharacterReferences("\xED\xA0\x80"), "&#xDCED;&#xDCA0;&#xDC80;");
   // A fixed seed makes every run build the same 2000 texts, so a failing round number can be
   // reproduced.
   std::mt19937 rng(3);
@@ -85,6 +98,9 @@
       {"", ""},
       {"plain text, no entities", "plain text, no entities"},
       {"&#x41;&amp;&#233;&lt;", "A&" + U({0xE9}) + "<"},
+      {"&quot;&apos;&gt;&#xe9;", "\"'>" + U({0xE9})},
+      // Decoded once: what comes out is not read again as an entity.
+      {"&amp;#x41;&amp;amp;", "&#x41;&amp;"},
       {U({0xE9}) + "&#x10400;", U({0xE9, 0x10400})},
   };
   for (const auto& c : cases) {
@@ -96,6 +112,30 @@
   }
 }
 
+TEST(XMLEntitiesConverter, LeavesReferencesThatNameNoCharacter) {
+  XMLEntitiesConverter xml(Quibbet(""), String("XML Entities"));
+  const std::string cases[] = {
+      "&", "&amp", "&#x41", "&nbsp;", "&#;", "&#x;", "&#xD800;", "&#xDFFF;", "&#x110000;", "&#1114112;",
+  };
+  // Each stays as it stands, and the entity right after it is still decoded.
+  for (const std::string& c : cases) EXPECT_EQ(xml.CustomToUTF8(String(c + "&lt;")).Bytes(), c + "<") << c;
+}
+
+TEST(XMLEntitiesConverter, CountsNothingAsUnread) {
+  XMLEntitiesConverter xml(Quibbet(""), String("XML Entities"));
+  TextEncodeByScript::Stretches where;
+  TextEncodeByScript::Unread unread;
+  unread.asFFFD = 2;
+  unread.asMarker = 3;
+  unread.where = &where;
+  // A U+FFFD that the text names or holds is a character like any other.
+  const std::string text = "&#xFFFD;" + U({0xFFFD}) + "&#xD800;";
+  EXPECT_EQ(xml.CustomToUTF8(String(text), &unread).Bytes(), U({0xFFFD, 0xFFFD}) + "&#xD800;");
+  EXPECT_EQ(unread.asFFFD, 2);
+  EXPECT_EQ(unread.asMarker, 3);
+  EXPECT_TRUE(where.empty());
+}
+
 TEST(XMLEntitiesConverter, RoundTripsUTF8) {
   XMLEntitiesConverter xml(Quibbet(""), String("XML Entities"));
   const std::string text = "Caf" + U({0xE9, 0x20, 0xD55C, 0x1F600}) + " <&> \r\n\t\"'";
@@ -105,4 +145,27 @@
   EXPECT_EQ(xml.CustomToUTF8(xml.UTF8ToCustom(String::FromUTF8(text))).Bytes(), text);
 }
 
+TEST(XMLEntitiesConverter, RoundTripsEveryCharacter) {
+  XMLEntitiesConverter xml(Quibbet(""), String("XML Entities"));
+  for (uint32_t first = 0; first < 0x110000; first += 0x1000) {
+    std::string text;
+    for (uint32_t c = first; c < first + 0x1000; ++c) {
+      // Surrogates are no characters, and XML does not allow U+0000.
+      if (c != 0 && (c < 0xD800 || c > 0xDFFF)) text += Quibbet::Chr(c).Str();
+    }
+    const String written = xml.UTF8ToCustom(String::FromUTF8(text));
+    // Compared with ==, as a failure would otherwise print the whole block.
+    ASSERT_TRUE(written.Bytes() == ReferenceWriter(text)) << "block from " << first;
+    ASSERT_TRUE(xml.CustomToUTF8(written).Bytes() == text) << "block from " << first;
+  }
+}
+
+TEST(XMLEntitiesConverter, BadBytesComeBackAsReferences) {
+  XMLEntitiesConverter xml(Quibbet(""), String("XML Entities"));
+  const String written = xml.UTF8ToCustom(String::FromUTF8("a\xFF&"));
+  EXPECT_EQ(written.Bytes(), "&#x61;&#xDCFF;&#x26;");
+  // U+DCFF is a surrogate, so its reference is not decoded.
+  EXPECT_EQ(xml.CustomToUTF8(written).Bytes(), "a&#xDCFF;&");
+}
+
 }  // namespace
